The Overview page shows the end of a failed receiver's log and is meant to keep the page to a bounded number of rows, but it counts bytes instead of what the label displays. Logs in Cyrillic or Chinese are cut although more of them would fit. Logs with many tabs, or with U+2028 or U+2029 separators, run over far more rows than intended. The shown end of the log should be measured by the rows its characters really take. The 8 KiB limit stays, and plain ASCII logs without tabs keep exactly today's text.

`end_of_log` has two limits. `longest_log` is `longest_shown_text` less three bytes for the ellipsis, so 8189 bytes, and `most_rows` is 8189 / 90 + 1, which is 91. The present loop moves `start` back one byte at a time and begins another row at each byte for which `ends_row` is true, or after 90 bytes without one. It stops at the byte that would begin row 92.

The cause of the trouble is that a byte stands in for a column. That is right for ASCII letters, but a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and about two columns. For such text the loop counts rows that the label never shows, and it discards log lines that would fit. The end of a log is what explains why a receiver failed, so losing part of it for no gain is a real cost.

The error also goes the other way. A tab is one byte but can move the text on by up to eight columns, so a line indented with tabs wraps while the loop still counts one row. U+2028 and U+2029 make Pango begin a new row too, yet `ends_row` knows only the line feed and the lone carriage return. In both cases the row limit, which exists to keep the page short, lets too much through.

Take a log of 100 lines, each with 60 Cyrillic letters and a line feed, which is 121 bytes per line. Today every line counts as two rows, because 120 bytes pass the mark of 90. The 91st row start is the line feed of the 46th line from the end, so only 45 lines, or 5445 bytes, are kept. Measured in columns, each line is one row of 60. The row limit is then not reached at all, the byte limit decides, and 67 whole lines and the end of another are kept.

Now take 200 lines that each hold twelve tabs, an x and a line feed. Today each counts as 13 columns and one row, so 90 lines are kept, although twelve tab stops already reach column 96 and every line wraps to two rows. With a tab counted as eight columns, the x and eleven tabs fill 89 columns, and the twelfth tab goes to another row. Each line is then two rows, and 45 lines are kept. That log gets shorter, which is the wanted effect, because the old result was about twice the intended height.

The walk has to go by character rather than by byte. I step back over continuation bytes with `is_continuation_byte`, which `link/text.h` already offers, and decode the character with `g_utf8_get_char_validated`. I prefer that to `g_utf8_prev_char` because it takes a length and never reads beyond the view. The log is probably always valid UTF-8, since it comes from JSON. If it ever is not, the function returns a value that is no character, and this value simply counts as one column.

For the widths I rely on GLib's `g_unichar_iswide` and `g_unichar_iszerowidth` and keep no table of my own. GLib is already a dependency through `link/text.h`, and its tables follow Unicode. Combining marks then take no column and wide characters take two. This remains an estimate, as the figure of 90 for the default window width is one as well, but it is an estimate of the right quantity.

I considered laying out the text with Pango to get the true row count. That needs a widget context and a width, which a function that only maps a string to a string does not have. It would also cost the layout time that `longest_shown_text` exists to avoid. I also considered splitting the log into lines and measuring each one forwards, which would give exact tab stops. However, only the end of the log matters, and a backward walk stops as soon as it has enough.

The price of walking backwards is that the real distance to a tab stop depends on text not yet read. I therefore count every tab at its full eight columns. This can overestimate the height but never underestimate a tab, which is the right side to err on for a limit.

Wide characters and tabs bring a case that single bytes never had, because a character may step over column 90 instead of landing on it. The equality test in the present loop would then miss the boundary. A character that does not fit belongs whole to the row above, so the count goes up and the new row starts with that character's own columns. When a character lands exactly on 90, the new row starts at column 0, as it does today.

Zero-width characters bring another case. Today the loop always ends within 8190 bytes, because every byte advances the column. A long run of combining marks would never advance it, and the walk could cross the whole log. I therefore also stop once 8189 bytes are passed. The last character may overshoot that by a few bytes, so the `std::min` in the return statement is still needed, and `shortened_in_front` still cuts between two characters.

The carriage return rule needs the character that follows, since the CR of a CR LF pair must not end a row of its own. In a backward walk that character has just been seen, so the row counter remembers it. This replaces the look ahead into the log, and `ends_row` becomes a plain question about two characters. The two separators fit into the same `switch`.

For ASCII without tabs nothing may change. Each character is one byte and one column, the row ends are the same, and a new row still begins at the 90th column. An unbroken ASCII line keeps its last 8189 bytes before and after. The signature of `end_of_log` also stays as it is, so `failed_receiver_markup` keeps working with it, and its output differs only where the log's cut does.

Tests should pin the Cyrillic log, which has to keep more than 45 lines, and the tab log, which has to keep exactly 45. A log of 200 short records separated by U+2028 should keep 91 of them, where today it comes back whole. One case with Chinese characters should cross column 90 in the middle of a character, and one should hold far more combining marks than the byte limit. The ASCII expectations, including CR LF pairs, have to hold unchanged.

@@ -6,11 +6,22 @@
 #include "link/text.h"
 
 #include <boost/json/value.hpp>
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+/// The width of a log's row in a window of the default width. One column is one Latin letter.
+constexpr std::size_t row_columns = 90;
+
+/// The most columns that a tab takes: Pango's tab stops are eight spaces apart.
+constexpr std::size_t tab_columns = 8;
+
+constexpr gunichar line_separator = 0x2028;
+constexpr gunichar paragraph_separator = 0x2029;
 
 std::string on_air_sentence(const StationState& state) {
     // For example, 1 receiver and 3 of 10 listening give "On the air · 1 receiver · 3 of 10
@@ -31,12 +42,74 @@
             state.reachable && state.checked_in, "internet"};
 }
 
-/// Whether the character ends a row. Pango begins a new row at a lone carriage return, too.
-bool ends_row(std::string_view log, std::size_t at) {
-    // A CR LF pair ends one row, at its LF; its CR does not count, so the pair is not counted
-    // twice.
-    return log[at] == '\n' || (log[at] == '\r' && !log.substr(at).starts_with("\r\n"));
-}
+/// A character of a text: the position of its first byte, and its code point.
+struct Character {
+    std::size_t begin = 0;
+    gunichar code = 0;
+};
+
+/// The last character of a text that is not empty. Bytes that are no valid UTF-8 give a code that
+/// is no character; it takes one column.
+Character last_character(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && is_continuation_byte(text[begin]))
+        --begin;
+    return {begin, g_utf8_get_char_validated(text.data() + begin,
+                                             static_cast<gssize>(text.size() - begin))};
+}
+
+/// Whether the character ends a row. Pango begins a new row at a lone carriage return and at the
+/// two Unicode separators, too.
+bool ends_row(gunichar character, gunichar following) {
+    switch (character) {
+    case '\n':
+    case line_separator:
+    case paragraph_separator:
+        return true;
+    case '\r':
+        // A CR LF pair ends one row, at its LF, so the pair is not counted twice.
+        return following != '\n';
+    default:
+        return false;
+    }
+}
+
+/// How many columns the character takes in its row.
+std::size_t columns_of(gunichar character) {
+    // How far a tab reaches depends on the text before it, which is not read yet when a log is
+    // walked from its end. So it counts in full.
+    if (character == '\t')
+        return tab_columns;
+    if (g_unichar_iszerowidth(character))
+        return 0;
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+/// Counts the rows of a text whose characters are added one by one, from the last to the first.
+class RowsFromEnd {
+public:
+    void add(gunichar character) {
+        const std::size_t end = column_ + columns_of(character);
+        if (ends_row(character, following_)) {
+            ++rows_;
+            column_ = 0;
+        } else if (end >= row_columns) {
+            // A character that does not fit any more stands whole in the row above.
+            ++rows_;
+            column_ = end > row_columns ? columns_of(character) : 0;
+        } else {
+            column_ = end;
+        }
+        following_ = character;
+    }
+
+    std::size_t count() const { return rows_; }
+
+private:
+    std::size_t rows_ = 1;
+    std::size_t column_ = 0;
+    gunichar following_ = 0; // the character added last, which comes next in the text
+};
 
 } // namespace
 
@@ -113,20 +186,19 @@
 std::string end_of_log(std::string_view log) {
     // With its ellipsis no longer than `longest_shown_text`: a further cut would remove the end.
     constexpr std::size_t longest_log = longest_shown_text - 3;
-    constexpr std::size_t row_bytes = 90; // in a window of the default width
-    // How many rows of 90 bytes the longest log text can fill, plus one.
-    constexpr std::size_t most_rows = longest_log / row_bytes + 1;
+    // How many full rows of ASCII letters the longest log text can fill, plus one.
+    constexpr std::size_t most_rows = longest_log / row_columns + 1;
     std::size_t start = log.size();
-    std::size_t column = 0;
-    // start moves back one byte at a time. Each line break, and each run of 90 bytes without one,
-    // begins another row, and the walk stops at the break that would make one row more than
-    // most_rows, so the kept text begins just after it.
-    for (std::size_t rows = 1; start > 0; --start) {
-        if (ends_row(log, start - 1) || ++column == row_bytes) {
-            if (++rows > most_rows)
-                break;
-            column = 0;
-        }
+    RowsFromEnd rows;
+    // start moves back one character at a time. The walk stops at the character that would make one
+    // row more than most_rows, so the kept text begins just after it. It also stops at longest_log
+    // bytes, since characters without a width never fill a row.
+    while (start > 0 && log.size() - start < longest_log) {
+        const Character last = last_character(log.substr(0, start));
+        rows.add(last.code);
+        if (rows.count() > most_rows)
+            break;
+        start = last.begin;
     }
     // The kept part is also cut in front to longest_log bytes, so a few long rows are bounded by
     // bytes and many short ones by rows.
